The operation log in the copy progress window jumps to its last line whenever a message arrives. Anyone who scrolls up to read an earlier message during a run is pulled away from it.

Give the user a visible option, on by default, that decides whether the log follows new messages. Scrolling up by hand should turn it off, and scrolling back to the bottom should turn it on again. Turning it on should show the newest message at once. While it is off, the log should stay where the user left it. The option should disappear once the run has ended.

The cause is at the end of appendMessage, where the vertical scroll bar of log_ is set to its maximum after every message. Nothing there asks where the user was before the message came in. The window polls a run every 500 ms, so during a busy run the log can jump again before anyone has finished reading a line. Progress dots take the same path, so even a single dot added to the last line is enough to move the view.

Scrolling to the newest message is still the right default, because most people only want to see that the run is moving. I therefore keep it and make it something the user can switch off. The option is a QCheckBox labelled "Follow new messages", ticked when the window is built. It shares a row with the "Operation Log" label, so it takes little or no extra height from the log, and a short tooltip explains that scrolling up turns it off.

A smaller alternative is to have no box and simply check, before each append, whether the scroll bar is at its maximum. I decide against it for two reasons. The user would get no sign of why the log has stopped moving, and any code that sets the scroll bar's value would silently change the behaviour. With a box the state can be seen, and it changes only when the user scrolls or when the box itself is set.

The box should still react to scrolling, because someone who drags the bar upwards should not have to find a checkbox first. For this I use the scroll bar's actionTriggered signal rather than valueChanged. Qt emits actionTriggered for scroll actions such as the wheel, the keys and dragging, but not for a plain setValue call. The setValue in appendMessage therefore cannot tick or untick the box. With valueChanged I would need an extra guard to tell the two sources apart.

One detail of that signal matters. When actionTriggered is emitted, sliderPosition already holds the new position while value still holds the old one. The handler has to compare sliderPosition with maximum, because a comparison based on value would lag one action behind. If the log is short enough to need no scrolling, both numbers are 0, so the box stays ticked, which is what I want.

Suppose the scroll bar's maximum is 40 and the user has scrolled up to 10, and the next message raises the maximum to 41. Today the value becomes 41 and the line being read is gone. With the new behaviour, scrolling to 10 has already unticked the box, so the value is still 10 after the message. If the user then scrolls down to 41, the box is ticked again and the following message takes the view to 42. A user who never scrolls gets the same positions as today.

Leaving out the setValue call while the box is unticked would not be enough. QPlainTextEdit::appendPlainText scrolls by itself when the last line is already in view. Someone who unticks the box at the bottom, with value and maximum both at 40, would still be carried to 41 by the next message. So appendMessage reads the bar's value before it adds any text, and afterwards sets either the maximum or that earlier value. The document only grows here, so the earlier value remains within the range.

Ticking the box by hand should not wait for another message, since the next one may be a long time coming. A handler on toggled therefore moves the bar to its maximum as soon as the box is switched on. When the tick comes from scrolling to the bottom, this handler also runs, but the target is the position the user has just reached, so the view ends up in the same place.

The change can stay inside this file. The box gets an object name, as the log already has, and a small helper finds it with findChild, so the class declaration needs no new member. The cost is one lookup per message, which is negligible at this polling rate. In runEnded the box is hidden along with cancel_, after the possible "Stopped." message, because there is nothing left to follow. That last message respects the setting too, so a user who is reading further up is not moved by it.

A test should show the window with enough lines to scroll and call triggerAction with SliderToMinimum on the scroll bar. It should then check that the box is unticked and that the value is still 0 after another message. It should also cover unticking at the bottom, where appendPlainText would otherwise scroll, and check that ticking the box goes to the maximum at once. Finally, it should check that the box is hidden after the run ends. The log's text does not depend on the box, so tests that compare logLines should pass as they are.

@@ -10,6 +10,7 @@
 
 #include "prompt/prompt_service.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -31,6 +32,33 @@
 namespace {
 
 const QString kProgressDot = QStringLiteral(".");
+const QString kFollowBoxName = QStringLiteral("FollowNewMessages");
+
+// Makes the box that says whether the log scrolls to each new message. It is ticked at first.
+// Scrolling away from the bottom by hand unticks it, and scrolling back there ticks it again.
+QCheckBox* createFollowBox(QPlainTextEdit* log, QWidget* parent) {
+    auto* follow = new QCheckBox(QStringLiteral("Follow new messages"), parent);
+    follow->setObjectName(kFollowBoxName);
+    follow->setToolTip(QStringLiteral("Scroll the log to each new message. Scrolling up turns this off."));
+    follow->setChecked(true);
+    QScrollBar* bar = log->verticalScrollBar();
+    // Ticking the box shows the newest message at once, without waiting for the next one.
+    QObject::connect(follow, &QCheckBox::toggled, bar, [bar](bool on) {
+        if (on) bar->setValue(bar->maximum());
+    });
+    // actionTriggered comes from scroll actions and not from setValue, so the scrolling done in
+    // appendMessage never changes the box. At this point sliderPosition is already the new
+    // position, while value is still the old one.
+    QObject::connect(bar, &QScrollBar::actionTriggered, follow, [bar, follow] {
+        follow->setChecked(bar->sliderPosition() == bar->maximum());
+    });
+    return follow;
+}
+
+// The box made by createFollowBox, found by its object name.
+QCheckBox* followBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(kFollowBoxName);
+}
 
 }  // namespace
 
@@ -50,7 +78,11 @@
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(progress_);
-    groupLayout->addWidget(new QLabel(QStringLiteral("Operation Log"), group));
+    // The follow box shares the label's row, so it takes no row of its own from the log.
+    auto* logHeader = new QHBoxLayout;
+    logHeader->addWidget(new QLabel(QStringLiteral("Operation Log"), group), 1);
+    logHeader->addWidget(createFollowBox(log_, group));
+    groupLayout->addLayout(logHeader);
     groupLayout->addWidget(log_, 1);
 
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -115,6 +147,8 @@
 
 // Progress dots grow along the line they started on.
 void SpProgressWindow::appendMessage(const QString& message) {
+    QScrollBar* bar = log_->verticalScrollBar();
+    const int heldPosition = bar->value();
     // A dot arriving on an empty log starts a line of its own.
     if (message == kProgressDot && !log_->document()->isEmpty()) {
         QTextCursor end(log_->document());
@@ -123,8 +157,10 @@
     } else {
         log_->appendPlainText(message);
     }
-    // Scrolls to the bottom so the newest message stays in view.
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    // While the follow box is ticked, this scrolls to the bottom so the newest message stays in
+    // view. Otherwise the earlier position is set again, because appendPlainText scrolls by itself
+    // when the last line was in view.
+    bar->setValue(followBox(this)->isChecked() ? bar->maximum() : heldPosition);
 }
 
 void SpProgressWindow::cancel() {
@@ -151,6 +187,8 @@
     cancel_->hide();
     save_->show();
     close_->show();
+    // The last message is in the log, so there is nothing left to follow.
+    followBox(this)->hide();
     // A close that came in while the run was stopping is completed here.
     if (closeWhenEnded_) QDialog::reject();
 }
